With a large font, text on the 3D canvas can disappear completely. The glyph atlas starts with its whole default character set, and if that set does not fit within the maximum texture side, even a text such as "12:30" gets no atlas. The same happens when characters added later overflow an atlas that worked before, and from then on plain texts fail as well. A text should be drawable whenever its own characters, together with the space, fit within the limit. Fonts whose characters all fit should behave as they do today.

The constructor creates 96 glyph entries and marks every one of them as wanted before the first render. For ordinary sizes this is a sensible preload, because most texts then add nothing. For a large font it means that the atlas has to hold 96 big cells whether or not any text needs them. Once a doubled side exceeds `MaxSide`, `Render` returns early and the atlas is not ready.

`Prepare` cannot recover from that state. It renders only when `added` is true, and for text within the preloaded range `added` stays false because those codes are already wanted. It then returns `FReady`, which is still false. The existing comment says so openly: an earlier failed render stays reported. The canvas takes the font only when `Prepare` returns true and otherwise gets a null pointer, so the text is probably just not drawn.

A concrete case is a line height of 150 with every advance equal to 80, where `MaxSide` is 1024. A cell moves `x` by 83, so a row of width 1024 holds 12 cells and 96 glyphs need 8 rows. The last row starts at `y` = 1058, and 1058 + 151 is 1209, which is more than 1024. No permitted size fits, so `Prepare("12:30")` returns false today, although that text has only five distinct characters.

The second way into the same state is growth. A font can fit with its preload and then meet a text whose extra codes push the wanted set over the limit. That render fails, the codes stay wanted, and every later call returns false too, including calls for texts that were fine a moment before. One unusual string therefore disables the font for as long as the atlas lives.

The wanted set only ever grows at present, so the remedy is to let it shrink when it has to. If the atlas is not ready after the usual marking and rendering, `Prepare` drops every wanted glyph that the current text does not use and renders once more. In the example the set becomes the space plus the five characters of "12:30". Six cells of 83 end at `x` = 499, so they fit in one row of a 512 x 256 atlas, and `Prepare` returns true.

The space is kept in every case, even if the text does not contain it. The canvas asks for `Glyph(FirstCode)` as its first glyph, probably to take the line height from that cell, so this entry must always have valid coordinates. The constructor marks it as wanted and `KeepOnly` never removes it, so every successful render includes it.

I considered raising the size limit, but that only moves the threshold and asks more of the devices. Rendering at a reduced size and stretching the quads would need cooperation from the canvas and would blur the text. Starting with an empty set would avoid the large preload, but it would make ordinary fonts render again and again as new letters turn up. Shrinking on failure leaves the common path as it is and costs something only where the result used to be no text at all.

Repeated work needs some care. `KeepOnly` reports whether it dropped anything, and the second render happens only if it did. If a text is too large even on its own, the first call reduces the set to that text and fails, and the next call with the same text adds nothing, drops nothing and returns false without measuring again. Two large texts that do not fit together will make the atlas render each time they alternate. I accept that, since otherwise at least one of them could not be drawn. The failed first attempt in such a call stops at the size search, before any glyph is drawn.

Dropped entries are reset to a default `TGlyph`, so they do not keep coordinates from an older texture. A caller therefore has to call `Prepare` for a text before reading its glyphs, and the canvas does call it whenever it looks up the font for a text. If the canvas queues quads from several texts before sending them, a new render in between could disturb the earlier ones. It still has to be checked whether it does so, but a render caused by added codes already carries that same risk.

Because the fit result now also decides whether glyphs are dropped, I want that test to be exact. The present loop checks only the final `x` against `w`, so a glyph wider than the atlas can go unnoticed if a later one wraps to a new row. The wrap rule also exists twice, once for planning and once for drawing. `PlaceCells` checks each cell against both sides and records its position, and the drawing loop reads those positions. For glyphs that are no wider than a row, the positions and the chosen size come out the same as before: with `w` = 64, `x` = 53 and an advance of 10, the cell still wraps.

A missing 2D canvas also leaves `FReady` false, and so it also leads to the narrowing. There the second attempt ends at the same early return and the answer remains false. An empty text on an overflowing atlas now leaves just the space and returns true, which is harmless, since there is nothing to draw. The comment above `return FReady` and the summary at the top of the file describe the old rule, so both have to follow the new one.

A test should take a font size at which the 96 preloaded glyphs do not fit but a few digits do, and check that `Prepare` returns true and that each digit, as well as `FirstCode`, has a non-empty cell within the texture. A second text with other characters should then succeed, and so should the first one when it is prepared again. Another case should use a size at which a single character is too large and expect false. For an ordinary size, the test should check that preparing a plain text leaves the preloaded glyphs wanted.

@@ -1,10 +1,11 @@
 /*
  * Builds a font texture for the 3D canvas: every code wanted by some text gets a cell in one
  * bitmap, drawn white through a 2D canvas, with its texture coordinates recorded. Prepare marks
- * new codes wanted and re-renders the whole atlas only when one was added. Render measures the
- * glyphs, grows the atlas by doubling until they fit, draws them, then copies only their alpha
- * into FBitmap. FReady tells whether the last render finished, and Matches lets a canvas reuse an
- * atlas for an equal family, size and style.
+ * new codes wanted and re-renders the whole atlas when one was added; when that leaves no usable
+ * atlas, because the wanted codes do not fit within MaxSide, it drops the codes the text at hand
+ * does not use and renders again. Render measures the glyphs, grows the atlas by doubling until
+ * they fit, draws them, then copies only their alpha into FBitmap. FReady tells whether the last
+ * render finished, and Matches lets a canvas reuse an atlas for an equal family, size and style.
  */
 #include "scene3d/GlyphAtlas.h"
 
@@ -25,10 +26,54 @@
            return std::tolower(static_cast<unsigned char>(X)) == std::tolower(static_cast<unsigned char>(Y));
          });
 }
+
+// The top left corner of a glyph's cell in the atlas, in pixels.
+struct TCell {
+  int X = 0, Y = 0;
+};
+
+// Lays the cells of the wanted glyphs out in rows of a Width x Height atlas. False when one of them
+// does not fit; Cells is then only partly filled.
+bool PlaceCells(const std::vector<TscGlyphAtlas::TGlyph>& Glyphs, const std::vector<int>& Advance,
+                int LineHeight, int Width, int Height, std::vector<TCell>& Cells) {
+  int x = 1, y = 1;
+  for (size_t i = 0; i < Glyphs.size(); ++i) {
+    if (!Glyphs[i].Wanted) continue;
+    // A cell advances x by advance + 3; for example, with Width = 64, x = 53 and advance 10,
+    // 53 + 13 = 66 > 64, so the glyph wraps to the next row.
+    const int step = Advance[i] + 3;
+    if (x + step > Width) x = 1, y += LineHeight + 1;
+    // Still too wide at the start of a row, or below the last row.
+    if (x + step > Width || y + LineHeight + 1 > Height) return false;
+    Cells[i] = {x, y};
+    x += step;
+  }
+  return true;
+}
+
+// Drops every wanted glyph that Text does not use, except FirstCode, which the canvas asks for with
+// any text. Glyphs must already reach up to the codes of Text. True when one was dropped.
+bool KeepOnly(std::vector<TscGlyphAtlas::TGlyph>& Glyphs, std::string_view Text) {
+  std::vector<bool> keep(Glyphs.size(), false);
+  keep[0] = true;
+  for (const char ch : Text) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (code >= TscGlyphAtlas::FirstCode) keep[size_t(code - TscGlyphAtlas::FirstCode)] = true;
+  }
+  bool dropped = false;
+  for (size_t i = 0; i < Glyphs.size(); ++i) {
+    if (!Glyphs[i].Wanted || keep[i]) continue;
+    Glyphs[i] = TscGlyphAtlas::TGlyph{};
+    dropped = true;
+  }
+  return dropped;
+}
 }  // namespace
 
 TscGlyphAtlas::TscGlyphAtlas(const TscFont& Font)
     : FFamily(Font.Family()), FSize(Font.Size()), FStyle(Font.Style()), FGlyphs(96) {
+  // A preload for ordinary sizes; when a large font does not fit with it, Prepare drops what its
+  // text does not need.
   for (TGlyph& g : FGlyphs) g.Wanted = true;
   Render();
 }
@@ -54,7 +99,10 @@
     if (!FGlyphs[i].Wanted) FGlyphs[i].Wanted = added = true;
   }
   if (added) Render();
-  // Returns FReady even when nothing was added, so an earlier failed render stays reported.
+  // Without a usable atlas, try again with the glyphs of this text alone. When nothing can be
+  // dropped, the same glyphs have failed already and another render would not help.
+  if (!FReady && KeepOnly(FGlyphs, Text)) Render();
+  // False when not even the text's own glyphs could be rendered.
   return FReady;
 }
 
@@ -79,16 +127,8 @@
     if (FGlyphs[i].Wanted)
       advance[i] = int(std::ceil(measure->TextWidth(std::string(1, char(FirstCode + i)))));
   int w = 64, h = 64;
-  for (;;) {
-    int x = 1, y = 1;
-    for (size_t i = 0; i < FGlyphs.size(); ++i) {
-      if (!FGlyphs[i].Wanted) continue;
-      // A cell advances x by advance + 3; for example, with w = 64, x = 53 and advance 10, 53 + 13
-      // = 66 > 64, so the glyph wraps to the next row.
-      if (x + advance[i] + 3 > w) x = 1, y += lineHeight + 1;
-      x += advance[i] + 3;
-    }
-    if (y + lineHeight + 1 <= h && x <= w) break;
+  std::vector<TCell> cells(FGlyphs.size());
+  while (!PlaceCells(FGlyphs, advance, lineHeight, w, h, cells)) {
     (w == h ? w : h) *= 2;
     // No size fits within MaxSide, so the atlas stays unready.
     if (h > MaxSide || w > MaxSide) return;
@@ -99,13 +139,12 @@
   canvas->Clear(0);
   canvas->Font()->Assign(font);
   canvas->Fill()->SetColorValue(0xFFFFFFFF);
-  int x = 1, y = 1;
   for (size_t i = 0; i < FGlyphs.size(); ++i) {
     TGlyph& g = FGlyphs[i];
     if (!g.Wanted) continue;
     const int cell = advance[i] + 2;
-    // The same wrap rule as the measuring pass, so cells land where the size was planned.
-    if (x + advance[i] + 3 > w) x = 1, y += lineHeight + 1;
+    // Where PlaceCells put it when the size was chosen.
+    const auto [x, y] = cells[i];
     // The cell keeps a pixel of room on either side; A and C take it back
     // when the text is laid out.
     g.U1 = float(x) / float(w), g.V1 = float(y) / float(h);
@@ -114,7 +153,6 @@
     // The rectangle reaches 100 pixels past the cell so the glyph is never clipped by its own box.
     canvas->FillText(TuiRect{float(x + 1), float(y), float(x + 1 + advance[i] + 100), float(y + lineHeight)},
                      std::string(1, char(FirstCode + i)), false, 1, uxTextAlignNear, uxTextAlignNear);
-    x += cell + 1;
   }
   canvas->EndScene();
   canvas.reset();
